DialogController's header promises a choice between a blocking message window and one that leaves the program usable while it shows. The constructor definitions take no such choice, so they do not match their declarations, and nothing ever changes the window's modality. Please make both constructors honour the declared `blocking` parameter. A caller that passes false should get a window without modality, so that people can go on working while a notice is up. Callers that do not pass it, including those of `Create`, should get the window they get today, with the same type, checkbox, label and size settings.

The header declares both constructors with a trailing `bool blocking = true` and says that, unless `blocking`, the window leaves the program usable while it shows. The definitions do not follow. The full constructor ends its parameter list at `okCheckboxString`, which makes twelve parameters where thirteen are declared, and the short one ends at `engine`, which makes five where six are declared. An out-of-class definition has to match a declaration, so this is more than a missing nicety: the two sides contradict each other.

The body confirms that the behaviour is missing too. Once `GetQmlObject` returns a window, the constructor writes `type`, `showCheckbox`, `acknowledgeCheckbox`, `okCheckboxString`, `largerWindow` and `makeNeverShowSecret`, connects `checkboxConfirmed`, and then calls `SetVisible(true)`. None of these properties concerns modality, so the window shows with whatever modality its QML file gives it. That is probably application modal, since the header treats blocking as the normal case, but the QML file is the place to confirm it.

The fix itself is small: when `blocking` is false, I set the window's `modality` property to `Qt::NonModal`. `modality` is a property of `QWindow`, so it can be written through `QObject::setProperty` like the other options, and this file needs no `QWindow` include. I wrap the value with `QVariant::fromValue`, so the variant carries the enum type that the property has. `QVariant` is already included here, and the `Qt` namespace comes with the `QObject` header behind the base class.

When `blocking` is true I write nothing. I could set `Qt::ApplicationModal` explicitly, which would make the C++ side state both cases. However, that would override the modality that the window file chooses, and a window that today has some other modality would change for every existing caller. The flags already work this way: `showCheckbox` or `largerWindow` is written only when the caller departs from the window's own default. `blocking` has the opposite sense, so its departure from the default is false.

Timing matters. Qt does not apply a new modality to a window that is already on screen; the window has to be hidden and shown again first. The write must therefore come before `SetVisible(true)`, which rules out leaving it to callers through `GetQmlObject` after construction, because by then the constructor has shown the window. Passing it in through `InitialProperties` would also be early enough, but that function carries the content of the window, and the behavioural options are set after creation. I keep modality with those.

The constructor body is already mostly a run of conditional property writes, and one more flag makes it harder to see the steps that really depend on their order. I therefore move the writes into a file-local function, `ApplyWindowOptions`, beside `InitialProperties`. The constructor then checks whether the dialog is wanted, applies the options, connects the signal and shows the window. I considered a struct for the options, but the constructor's parameters are fixed by the header, so a struct would only copy them field by field. The function takes the options in the same order as the constructor, which keeps the call easy to check.

One ordering detail shifts. At present `checkboxConfirmed` is connected after `type` and `showCheckbox` are written but before the remaining options. With the function it is connected after all of them. The signal stands for the user confirming the checkbox, and the user cannot do that while the window is hidden, so I expect no visible difference. If a property write ever did emit it, connecting last would also keep setup from storing a "do not show" choice. The property writes keep their order among themselves.

The short constructor only has to accept `blocking` and hand it on as the thirteenth argument. Its text still goes through `EscapedMessage`, so an exception message in a non-blocking window is shown as literally as in a blocking one. `Create` is declared without the parameter, so I leave its signature alone. Its call omits the argument and gets the default of true, and I say so in a comment there, because a reader may otherwise wonder whether the choice was forgotten.

Take a call with the text "Saved.", the title "Save Complete", type 2, a null parent, an engine and a final false. The present definitions have no parameter for that last argument, and the body would leave `modality` untouched anyway. With the new code the short constructor passes false on, `ApplyWindowOptions` writes `Qt::NonModal` after the type, and the window then shows without blocking. The same call without the final argument has `blocking` true, so `modality` is not written and the window keeps the one from its file.

Two cases need no extra handling. A silenced dialog returns before any option is applied, and since its window stays hidden, its modality has no effect. When the window could not be created, the options are skipped and `SetVisible(true)` still throws, whatever `blocking` says. The header also promises the heading in the title bar either way, and the title goes in through `InitialProperties`, which does not depend on `blocking`.

A test should construct a dialog with `blocking` false and check that the window's `modality` property equals `Qt::NonModal` and that the window is visible. It should do this through both constructors, because the short one could easily drop the argument. A second check should compare a default-constructed dialog with one that passes true, and expect the same modality from both. One limit remains: a window without modality can probably be covered by the main window once the user clicks there. Keeping it on top would need an owner window, and the constructor takes only a `QObject` parent, so I leave that alone.

@@ -1,6 +1,7 @@
 /*
  * Builds message windows from FlatDialogWindow.qml. The title and text go in as initial
- * properties; then the type, checkbox and size options are set and the window is shown. A dialog
+ * properties; then the type, checkbox, size and modality options are set and the window is shown.
+ * A window that is not blocking leaves the rest of the program usable while it shows. A dialog
  * with a name and settings can be silenced: when the settings say it should not show, the
  * constructor leaves the window hidden. Confirming the checkbox writes that choice back. The short
  * constructor escapes its text as HTML, and Create returns a heap object.
@@ -26,6 +27,33 @@
         { QStringLiteral("text"), QString::fromStdString(text) } };
 }
 
+// Tells a window that is still hidden how to look and behave. Flags at their usual value are not
+// written, so the window keeps its own defaults for them.
+void ApplyWindowOptions(QObject* window, int type, bool showCheckbox, bool makeNeverShowSecret,
+    bool largerWindow, bool acknowledgeCheckbox, const std::string& okCheckboxString, bool blocking)
+{
+    window->setProperty("type", DialogTypeText(type));
+    if (showCheckbox) {
+        window->setProperty("showCheckbox", true);
+    }
+    if (acknowledgeCheckbox) {
+        window->setProperty("acknowledgeCheckbox", true);
+    }
+    // Always set, including the "Acknowledge" default that the short constructor and Create pass.
+    window->setProperty("okCheckboxString", QString::fromStdString(okCheckboxString));
+    if (largerWindow) {
+        window->setProperty("largerWindow", true);
+    }
+    if (makeNeverShowSecret) {
+        window->setProperty("makeNeverShowSecret", true);
+    }
+    if (!blocking) {
+        // A new modality does not reach a window that is already on screen, so this has to come
+        // before the window is shown. A blocking window keeps the modality of its own file.
+        window->setProperty("modality", QVariant::fromValue(Qt::NonModal));
+    }
+}
+
 // Outside text must reach the styled-text window as literal characters; the window
 // itself turns the plain line breaks into breaks.
 std::string EscapedMessage(const std::string& text)
@@ -39,7 +67,7 @@
 DialogController::DialogController(const std::string& text, const std::string& title, int type,
     QObject* parent, QQmlEngine* engine, std::shared_ptr<mivo::AppSettings> settings, bool showCheckbox,
     const std::string& dialogName, bool makeNeverShowSecret, bool largerWindow, bool acknowledgeCheckbox,
-    const std::string& okCheckboxString)
+    const std::string& okCheckboxString, bool blocking)
     : QmlController(engine, kDialogWindowUrl, parent, true, InitialProperties(text, title))
     , settings(std::move(settings))
     , dialogName(QString::fromStdString(dialogName))
@@ -52,33 +80,20 @@
     }
     QObject* window = GetQmlObject();
     if (window != nullptr) {
-        window->setProperty("type", DialogTypeText(type));
-        if (showCheckbox) {
-            window->setProperty("showCheckbox", true);
-        }
+        ApplyWindowOptions(window, type, showCheckbox, makeNeverShowSecret, largerWindow,
+            acknowledgeCheckbox, okCheckboxString, blocking);
         // Connected whether or not the checkbox is shown. The slot writes a setting only when the
         // dialog has both settings and a name.
         connect(window, SIGNAL(checkboxConfirmed()), this, SLOT(onCheckboxConfirmed()));
-        if (acknowledgeCheckbox) {
-            window->setProperty("acknowledgeCheckbox", true);
-        }
-        // Always set, including the "Acknowledge" default that the other two constructors pass.
-        window->setProperty("okCheckboxString", QString::fromStdString(okCheckboxString));
-        if (largerWindow) {
-            window->setProperty("largerWindow", true);
-        }
-        if (makeNeverShowSecret) {
-            window->setProperty("makeNeverShowSecret", true);
-        }
     }
     // Without a window this throws: the caller learns that nothing was shown.
     SetVisible(true);
 }
 
-DialogController::DialogController(
-    const std::string& text, const std::string& title, int type, QObject* parent, QQmlEngine* engine)
+DialogController::DialogController(const std::string& text, const std::string& title, int type,
+    QObject* parent, QQmlEngine* engine, bool blocking)
     : DialogController(EscapedMessage(text), title, type, parent, engine, nullptr, false, std::string(),
-        false, false, false, "Acknowledge")
+        false, false, false, "Acknowledge", blocking)
 {
 }
 
@@ -86,7 +101,8 @@
     QObject* parent, QQmlEngine* engine, std::shared_ptr<mivo::AppSettings> settings, bool showCheckbox,
     const char* dialogName)
 {
-    // A null dialogName becomes an empty name, which makes the dialog always wanted.
+    // A null dialogName becomes an empty name, which makes the dialog always wanted. The window
+    // blocks, as is the constructor's default.
     return new DialogController(text, title, type, parent, engine, std::move(settings), showCheckbox,
         dialogName != nullptr ? std::string(dialogName) : std::string(), false, false, false, "Acknowledge");
 }
